ViewerWidget's relays and playback commands don't follow one rule about whether the view is active. The duration, frame and pause relays are listed once for connecting and again for disconnecting, by string, so a mismatch only shows at run time. Activating an already active view would relay each signal twice, and only the callers' checks prevent that. Some playback commands ignore a deactivated view, while pause/resume, both frame steps and seek do not look. Please have the compiler check the relays, make repeated activation harmless even while the view is being shown, and make playback commands do nothing on a deactivated view. Active views must behave as before.

The widget keeps one piece of state about its view, the inactive flag, and two groups of code depend on it. The first group is the relays for durationChanged, frameChanged and animationPaused, which should exist exactly while the flag is 0. The second group is the playback commands, which only make sense while the view is active and shows an animation. Both groups spell out their dependence on the flag by hand, and they do it differently from place to place.

The relays come first. activateViewer makes three connections with SIGNAL strings, and deactivateViewer lists the same three pairs again to disconnect them. A misspelled name or a wrong argument list in any of those strings compiles without complaint and only fails when the call runs. If a pair were added to one list and forgotten in the other, the relay would survive a deactivation, and the next activation would double it. Nothing in the present code ties the two lists together.

The second weakness is in activateViewer itself. Its comment says that a second call without deactivateViewer would relay every signal twice, and it leaves the check to the callers. That is why ensureViewerActive and prepareViewer both contain the same test of inactive. deactivateViewer does the opposite: it returns at once when inactive is not 0. I want both functions to protect themselves in the same way, so that a future caller cannot forget the check.

There is also a question of order. activateViewer connects, then calls viewer->show(), and only then sets inactive to 0. If something that runs during show() leads back to ensureViewerActive, the flag still reads 1 and the three connections are made a second time. I do not know that any slot does this today, but deactivateViewer already sets its flag before it touches the view, and activation should do the same. So the guard comes first, then inactive = 0, then the relays and show().

With concrete values: suppose inactive is 0 and activateViewer runs again. Under the present lines each of the three signals then has two connections, so a single animationPaused(true) from the view leaves the widget as two signals, and a single deactivateViewer removes both at once. Under the new lines the second call returns before it reaches the relays, and the same animationPaused(true) leaves the widget once.

For the relays I want one list used in both directions. A file-local function setPlaybackRelays takes the view, the widget and a bool, and goes through the three pairs. Each pair passes through a small template, setRelay, which either connects or disconnects. The pairs are pointers to members, so the compiler rejects a signal that does not exist or whose arguments do not fit. The constructor already connects scaleChanged, standInOutgrown and playbackFinished with pointers to members, so this matches the style that the file uses elsewhere.

I considered keeping the connect calls in place and adding Qt::UniqueConnection to them. That would stop the doubling, but it would leave two lists to keep in step, and activateViewer would still do its work again on every call. I also considered storing QMetaObject::Connection handles and disconnecting through them. That needs new members in the class declaration, which is a lot for three connections that the sender, the receiver and the two signals already identify completely.

The playback commands are the other half. stopPlayback, startPlayback and showCurrentFrameAgain test both inactive == 0 and viewer->hasAnimation(). pauseResumePlayback, frameStep, frameStepBack and seek test only hasAnimation(). In ordinary use the difference probably stays hidden, because deactivateViewer closes the image and a closed view should have no animation. However, imageViewer() hands the view out publicly, so an animation can be given to a deactivated view without going through the widget.

Take that case with inactive at 1, an animation set directly on the view, and a call to frameStep(). At present hasAnimation() is true, so the view is stopped and moved to the next frame, although the relay that would report the new frame is disconnected. Under the new lines the command sees that the widget is not active and leaves the view alone. For an active widget, seek(0) still calls stopAnimation() and then showAnimationFrame(0), in that order, exactly as now.

The shared condition goes into a file-local template, runOnAnimation, which takes the widget and a callable and runs the callable on the view only when isActive() and hasAnimation() both hold. isActive() returns inactive == 0, so it is the same test that the stricter commands already make. A second helper, stepAnimation, builds on it for the three commands that stop playback before they move. That also gives the reason for stopping a single home, instead of a comment in frameStep that speaks for frameStepBack and seek as well.

These helpers would read naturally as private member functions, but then the class declaration would have to change for something that is purely an implementation detail. imageViewer() and isActive() are public, and so are the signals, so free functions in an unnamed namespace have everything they need. The commands pass short lambdas, because seek has to carry its position along and the others can then share the same form.

ensureViewerActive shrinks to a plain call of activateViewer, and prepareViewer becomes stopPlayback followed by activateViewer. The order in prepareViewer has to stay, because playback of the old animation should end before the view receives a new image. The constructor relies on the flag starting at 1: with the guard in place, activateViewer would otherwise return without doing anything. The comment there should say so, and the file's opening comment should describe the new rule for playback commands.

Existing callers should not notice any of this while the view is active. The editing frame calls pauseResumePlayback, and the stepping tests call frameStep, frameStepBack and seek on widgets that play a sequence. For them both conditions hold and the calls on the view are the same ones in the same order. One small difference is that isActive() already answers true while the view is being shown during activation, where it answers false today. That fits what the flag means, since the view is becoming active at that moment.

Tests should pin down the count of relayed signals and the silence of a deactivated view. One test would call ensureViewerActive several times, with a deactivateViewer in between, then play an animation, pause it and compare the number of animationPaused signals from the widget with the number from the view. Another would deactivate the widget, give a valid movie to imageViewer() directly, call pauseResumePlayback, frameStep, frameStepBack and seek, and check that the view emits no frameChanged and no animationPaused in response.

@@ -2,14 +2,66 @@
  * Wraps a single ImageViewerV2 page: it passes pixmaps, movies and playback commands to the view
  * and relays the view's duration, frame and pause signals while the view is active. The inactive
  * flag from the base class records whether those relays exist. activateViewer connects them and
- * shows the view; deactivateViewer closes the image, hides the view and disconnects them. Every
- * display call goes through prepareViewer, which stops playback and reactivates the view first.
+ * shows the view; deactivateViewer closes the image, hides the view and disconnects them. Either
+ * one does nothing when the view is in the wanted state already. Every display call goes through
+ * prepareViewer, which stops playback and reactivates the view first. The playback commands go
+ * through runOnAnimation or stepAnimation, which ignore a command unless the view is active and
+ * shows an animation.
  */
 #include "view/viewerwidget.h"
 
 #include "imageio/qmovieproxy.h"
 
 #include <QMetaType>
+
+namespace {
+
+// Connects or disconnects one signal of the view and the widget's signal that passes it on. As
+// both are pointers to members, the compiler checks that they exist and that their arguments fit.
+template <typename ViewSignal, typename WidgetSignal>
+void setRelay(ImageViewerV2 *view, ViewSignal viewSignal,
+              ViewerWidget *widget, WidgetSignal widgetSignal, bool relay)
+{
+    if (relay)
+        QObject::connect(view, viewSignal, widget, widgetSignal);
+    else
+        QObject::disconnect(view, viewSignal, widget, widgetSignal);
+}
+
+// The one list of the signals that are relayed only while the view is active. Connecting and
+// disconnecting both go through it, so neither can miss a signal that the other one handles.
+void setPlaybackRelays(ImageViewerV2 *view, ViewerWidget *widget, bool relay)
+{
+    setRelay(view, &ImageViewerV2::durationChanged,
+             widget, &ViewerWidget::durationChanged, relay);
+    setRelay(view, &ImageViewerV2::frameChanged,
+             widget, &ViewerWidget::frameChanged, relay);
+    setRelay(view, &ImageViewerV2::animationPaused,
+             widget, &ViewerWidget::animationPaused, relay);
+}
+
+// Runs a playback command on the widget's view. Nothing happens while the view is inactive, as
+// its frames would not be reported then, or while it shows no animation.
+template <typename Command>
+void runOnAnimation(const ViewerWidget &widget, Command command)
+{
+    ImageViewerV2 *view = widget.imageViewer();
+    if (widget.isActive() && view->hasAnimation())
+        command(view);
+}
+
+// Runs a command that moves to another frame. Playback is stopped first so it does not carry on
+// from the frame that the command shows.
+template <typename Step>
+void stepAnimation(const ViewerWidget &widget, Step step)
+{
+    runOnAnimation(widget, [&step](ImageViewerV2 *view) {
+        view->stopAnimation();
+        step(view);
+    });
+}
+
+} // namespace
 
 ViewerWidget::ViewerWidget(QWidget *parent)
     : ViewerWidgetBase(parent)
@@ -24,8 +76,8 @@
     connect(viewer, &ImageViewerV2::standInOutgrown, this, &ViewerWidget::standInOutgrown);
     connect(viewer, &ImageViewerV2::playbackFinished, this, &ViewerWidget::onAnimationPlaybackFinished);
 
-    // The base class starts with inactive = 1, so this first activation makes the relay
-    // connections once.
+    // The base class starts with inactive = 1, which this first activation needs: with 0 it
+    // would take the view for active and make no relay connections.
     activateViewer();
     ensureViewerInputs();
 
@@ -44,13 +96,13 @@
 
 void ViewerWidget::activateViewer()
 {
-    // String-based connections are not made unique, so a second call without deactivateViewer
-    // would relay every signal twice. Callers therefore check inactive first.
-    connect(viewer, SIGNAL(durationChanged(int,int)), this, SIGNAL(durationChanged(int,int)));
-    connect(viewer, SIGNAL(frameChanged(int,QImage)), this, SIGNAL(frameChanged(int,QImage)));
-    connect(viewer, SIGNAL(animationPaused(bool)), this, SIGNAL(animationPaused(bool)));
+    // Repeated calls do nothing, so no signal is ever relayed twice. The flag changes before the
+    // view is shown, so that this also holds for a call made while show() runs.
+    if (inactive == 0)
+        return;
+    inactive = 0;
+    setPlaybackRelays(viewer, this, true);
     viewer->show();
-    inactive = 0;
 }
 
 void ViewerWidget::deactivateViewer()
@@ -61,15 +113,12 @@
     inactive = 1;
     viewer->closeImage();
     viewer->hide();
-    disconnect(viewer, SIGNAL(durationChanged(int,int)), this, SIGNAL(durationChanged(int,int)));
-    disconnect(viewer, SIGNAL(frameChanged(int,QImage)), this, SIGNAL(frameChanged(int,QImage)));
-    disconnect(viewer, SIGNAL(animationPaused(bool)), this, SIGNAL(animationPaused(bool)));
+    setPlaybackRelays(viewer, this, false);
 }
 
 void ViewerWidget::ensureViewerActive()
 {
-    if (inactive != 0)
-        activateViewer();
+    activateViewer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,9 +183,9 @@
 
 void ViewerWidget::prepareViewer()
 {
+    // An animation on screen stops before the view gets its next image.
     stopPlayback();
-    if (inactive != 0)
-        activateViewer();
+    activateViewer();
 }
 
 void ViewerWidget::setFrameHook(FrameHook hook, void *context)
@@ -146,9 +195,9 @@
 
 void ViewerWidget::showCurrentFrameAgain()
 {
-    // Nothing happens while the view is inactive or shows a still image.
-    if (inactive == 0 && viewer->hasAnimation())
-        viewer->showCurrentFrameAgain();
+    runOnAnimation(*this, [](ImageViewerV2 *view) {
+        view->showCurrentFrameAgain();
+    });
 }
 
 bool ViewerWidget::isDisplaying() const
@@ -179,8 +228,9 @@
 
 void ViewerWidget::stopPlayback()
 {
-    if (inactive == 0 && viewer->hasAnimation())
-        viewer->stopAnimation();
+    runOnAnimation(*this, [](ImageViewerV2 *view) {
+        view->stopAnimation();
+    });
 }
 
 void ViewerWidget::slotZoom(double scale)
@@ -190,40 +240,37 @@
 
 void ViewerWidget::pauseResumePlayback()
 {
-    if (viewer->hasAnimation())
-        viewer->togglePlayback();
+    runOnAnimation(*this, [](ImageViewerV2 *view) {
+        view->togglePlayback();
+    });
 }
 
 void ViewerWidget::frameStep()
 {
-    if (!viewer->hasAnimation())
-        return;
-    // Playback is stopped first so it does not carry on from the stepped frame; frameStepBack and
-    // seek do the same.
-    viewer->stopAnimation();
-    viewer->nextFrame();
+    stepAnimation(*this, [](ImageViewerV2 *view) {
+        view->nextFrame();
+    });
 }
 
 void ViewerWidget::frameStepBack()
 {
-    if (!viewer->hasAnimation())
-        return;
-    viewer->stopAnimation();
-    viewer->prevFrame();
+    stepAnimation(*this, [](ImageViewerV2 *view) {
+        view->prevFrame();
+    });
 }
 
 void ViewerWidget::seek(int pos)
 {
-    if (!viewer->hasAnimation())
-        return;
-    viewer->stopAnimation();
-    viewer->showAnimationFrame(pos);
+    stepAnimation(*this, [pos](ImageViewerV2 *view) {
+        view->showAnimationFrame(pos);
+    });
 }
 
 void ViewerWidget::startPlayback()
 {
-    if (inactive == 0 && viewer->hasAnimation())
-        viewer->startAnimation();
+    runOnAnimation(*this, [](ImageViewerV2 *view) {
+        view->startAnimation();
+    });
 }
 
 void ViewerWidget::readSettings()
